The tests for the portal web screen leave gaps in what they promise. One comment says that leaving stops a running load, yet the test only leaves after the linked page has arrived. The failed-load test calls the screen usable but never leaves it or opens the portal again, and it restores the service base only if it runs to its last line. Please cover leaving during a load, the end of a followed link's load, and reopening the portal after a failure. A failing test must not pass its service base on to later tests.

The part of the first test that leaves the screen is headed by a comment saying that leaving stops what loads and lets the indicator go. By then the test has already waited for the linked page's title, "数学课程". The title can only be read once that document is there, so the load is finished or nearly so when btnGoBackAction runs. The following checks on the indicator and the overlay would therefore probably hold even if the screen did nothing about a running load. The comment describes a case that the test does not create.

The case that matters is a person who opens the portal and goes back while the loading text is still up. The overlay and the network indicator belong to the whole application, so if the screen goes away without clearing them, they stay on top of whatever comes next. I want a separate test for this, because the first test needs the page to finish so that it can take its snapshot and follow the link.

The moment of leaving needs care. The present checks already wait until overlayText() equals "正在加载..." and then expect the indicator to be on. If btnGoBackAction follows directly, with no turn of the main loop in between, no report of a finished load can reach the screen first. That makes the timing dependable without a delayed reply from the server. I do not also assert that isLoading() is true at that moment. The engine behind the web view is made lazily, so the text may appear before the load itself has begun, and leaving has to work in both situations.

After leaving, the test lets the pop settle and checks that the screen is no longer on top, that the web view is not loading, and that the overlay and the indicator are clear. It then runs the loop for another half second and checks the web view, overlay, indicator and alert. The second look is there for a late report: a load that was not really silenced could put the overlay back after the first look. UIWebView promises that stopLoading silences the navigation before it, so these expectations follow from its contract, provided the screen stops its web view on leaving. The existing comment says it does, and I take that as the intended behaviour.

The followed link has a smaller gap. At present the test waits for one request to the subject path and for the new title, then checks only that the same screen is on top. It never says that the second load clears its overlay and indicator while the screen is still open. If the screen handled only its first load properly, the final checks could still pass, because leaving might do the cleaning up. Waiting for isLoading() to become false and then checking both before the back action separates those two causes.

The failed-load test has two weaknesses. First, its last statement clears the service base override. A fatal assertion returns from the test body at once, so if the wait for the load to end runs out, that statement is skipped. The override is static state of APIRequest, so any later test in the same process would then open the portal at an address that cannot answer, and one real failure would turn into several misleading ones.

I move that guarantee into TearDown of the fixture, which GoogleTest runs after a fatal failure in the body as well. It clears the override and then calls the base fixture's TearDown, so the harness is still taken down as before. For a test that never sets an override, passing std::nullopt changes nothing. A small guard object inside the one test would also work, but the fixture already has the right lifetime, and any later test that overrides the base gets the same protection.

Second, the test's name calls the screen usable, while the body checks that no alert appears and that the screen is still on top. Being usable should at least mean that the person can go back and try again. The test therefore leaves the failed screen, clears the override, and opens the portal again by its registered name. The second screen must have a web view of its own and must load the site.

The request count makes this concrete. While the override is in force, the load never reaches the stand-in server, so pathCount("/") is 0. Under the present lines the test ends about there, and that count is never looked at. Under the new lines the 0 is asserted, and after the reopening the wait requires pathCount("/") to be 1 with the new web view no longer loading. The title must then be "云端讲堂", as on a normal first visit. The count of 0 matters, because otherwise the later 1 could come from the first attempt.

The pair of checks for a load in progress and the pair for a cleared load are now needed in several places, so I put each pair into a fixture helper. Each helper waits with ASSERT_TRUE and then checks the indicator, in the same order as the present code. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wait that runs out would no longer end the test where it does today, which would quietly weaken the existing checks.

I considered having the clearing helper wait for the overlay and the indicator together. That would be more forgiving, but it would also accept an indicator that stays on for a while after the overlay has gone, which the present test rejects. So the helper waits for overlayText() to be empty and expects the indicator to be off at that same moment.

The comment above the first test's back action has to change too, since it would still claim more than that place proves. It now says that the page there has finished loading, and the new test carries the claim about a running load. The screen itself needs no change: these are checks of behaviour it is already meant to have, and the one assumption worth confirming in a run is that its web view reports isLoading() as false once the pop has settled.

@@ -16,6 +16,13 @@
 
 class WeiClassTest : public testsupport::SignedInScreenTest {
 protected:
+    void TearDown() override
+    {
+        // Cleared here rather than at the end of a test, so that a failed ASSERT cannot leave a
+        // custom base to the tests after it.
+        content::APIRequest::setServiceBase(std::nullopt);
+        SignedInScreenTest::TearDown();
+    }
     // Creates the screen through ClassRegistry by its registered name rather than with
     // make_shared, so the test also proves the name is registered. The dynamic cast gives null if
     // the name is unknown or makes another type; in that case nothing is opened and null is
@@ -43,6 +50,19 @@
         // not a UIWebView.
         return std::dynamic_pointer_cast<UIWebView>(harness().viewByOutlet("webView"));
     }
+    // Call the next two through ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test.
+    void expectLoadInProgress()
+    {
+        // The network indicator must be on at the moment the loading text shows.
+        ASSERT_TRUE(harness().runUntil([this] { return harness().overlayText() == "正在加载..."; }));
+        EXPECT_TRUE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+    }
+    void expectLoadingCleared()
+    {
+        // The network indicator must be off by the time the overlay has gone.
+        ASSERT_TRUE(harness().runUntil([this] { return harness().overlayText().empty(); }));
+        EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+    }
 };
 
 TEST_F(WeiClassTest, ShowsThePortalSiteAndFollowsItsLinksInPlace)
@@ -56,15 +76,11 @@
     EXPECT_EQ(screen->title(), "云端讲堂");
     auto web = webView();
     ASSERT_TRUE(web);
-    // The loading text must show while the page is still loading, and the network indicator must
-    // be on at the same time.
-    ASSERT_TRUE(harness().runUntil([&] { return harness().overlayText() == "正在加载..."; }));
-    EXPECT_TRUE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+    ASSERT_NO_FATAL_FAILURE(expectLoadInProgress());
     // A request to "/" plus a web view that is no longer loading marks the end of the first load.
     // Only after that are the overlay and the indicator expected to clear.
     ASSERT_TRUE(harness().runUntil([&] { return pathCount("/") == 1 && !web->isLoading(); }));
-    ASSERT_TRUE(harness().runUntil([&] { return harness().overlayText().empty(); }));
-    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+    ASSERT_NO_FATAL_FAILURE(expectLoadingCleared());
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "云端讲堂");
     // A predicate that never holds, with a 0.5 limit, just runs the loop for half a second so the
     // page has painted before the snapshot.
@@ -79,8 +95,11 @@
             && web->stringByEvaluatingJavaScriptFromString("document.title") == "数学课程";
     }));
     EXPECT_EQ(harness().topScreen(), screen);
+    // The link's load clears up after itself while the screen is still open.
+    ASSERT_TRUE(harness().runUntil([&] { return !web->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(expectLoadingCleared());
 
-    // Leaving stops what loads and lets the indicator go.
+    // Leaves a page that has finished loading; the next test leaves during a load.
     screen->btnGoBackAction(nullptr);
     // Lets the pop finish before checking that the screen is gone and that the indicator and
     // overlay are cleared.
@@ -88,6 +107,30 @@
     EXPECT_NE(harness().topScreen(), screen);
     EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
     EXPECT_TRUE(harness().overlayText().empty());
+}
+
+TEST_F(WeiClassTest, LeavingDuringALoadStopsItAndClearsOverlayAndIndicator)
+{
+    signIn();
+    auto screen = openFromGrid();
+    ASSERT_TRUE(screen);
+    auto web = webView();
+    ASSERT_TRUE(web);
+    ASSERT_NO_FATAL_FAILURE(expectLoadInProgress());
+    // The loop does not run between the check above and this call, so the load cannot be reported
+    // as finished before the screen is left.
+    screen->btnGoBackAction(nullptr);
+    testsupport::settle(harness());
+    EXPECT_NE(harness().topScreen(), screen);
+    EXPECT_FALSE(web->isLoading());
+    ASSERT_NO_FATAL_FAILURE(expectLoadingCleared());
+
+    // Half a second more for a late report of the stopped load, which must not bring anything back.
+    harness().runUntil([] { return false; }, 0.5);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_TRUE(harness().overlayText().empty());
+    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+    EXPECT_FALSE(harness().currentAlert());
 }
 
 TEST_F(WeiClassTest, AFailedLoadLeavesTheScreenUsableWithoutOverlayOrIndicator)
@@ -103,12 +146,25 @@
     // request() being set shows that a load was started at all. So !isLoading means the load
     // ended, rather than never having begun.
     ASSERT_TRUE(harness().runUntil([&] { return web->request() && !web->isLoading(); }));
-    ASSERT_TRUE(harness().runUntil([&] { return harness().overlayText().empty(); }));
-    EXPECT_FALSE(UIApplication::sharedApplication().isNetworkActivityIndicatorVisible());
+    ASSERT_NO_FATAL_FAILURE(expectLoadingCleared());
     EXPECT_FALSE(harness().currentAlert());
     EXPECT_EQ(harness().topScreen(), screen);
-    // Clears the override with nullopt so the following tests see no custom base.
+    // The failed load never reached the stand-in server.
+    EXPECT_EQ(pathCount("/"), 0u);
+
+    // The screen can be left, and opening it again with the usual base loads the site.
+    screen->btnGoBackAction(nullptr);
+    testsupport::settle(harness());
+    EXPECT_NE(harness().topScreen(), screen);
     content::APIRequest::setServiceBase(std::nullopt);
+    auto reopened = openFromGrid();
+    ASSERT_TRUE(reopened);
+    auto newWeb = webView();
+    ASSERT_TRUE(newWeb);
+    EXPECT_NE(newWeb, web);
+    ASSERT_TRUE(harness().runUntil([&] { return pathCount("/") == 1 && !newWeb->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(expectLoadingCleared());
+    EXPECT_EQ(newWeb->stringByEvaluatingJavaScriptFromString("document.title"), "云端讲堂");
 }
 
 } // namespace
